The tests for the directory properties dialog do not check which mark comes out when a directory has none stored yet. Cover that case with the box unchecked, with the preset the dialog opens on, and with a custom capacity, because every directory's first mark is made this way.

A DirectoryPropertiesViewModel built with std::nullopt stands for a directory that has never been marked. The opening test stops at canAccept() for such a model: it shows that the dialog can be accepted, but not what accepting would store. The check of the "colour" key, which closes the existing toMark() test, concerns a key from a stored mark. DirectoryMark also carries the table it was read from, and a first mark has no such table. A fault in that path, such as a lost path or a template stored for an unchecked box, would therefore go unnoticed by these lines.

I want the unchecked case next to the canAccept() check, since both describe accepting an untouched dialog. isEmpty() suits it well, because it is true only when the mark has neither a template nor unknown keys. The checked cases deserve their own test. Adding them to the test with the "colour" key would mix two starting states, and the whole point here is that there is no stored mark.

Take the path "/data/disc" with no stored mark. Today, if toMark() returned a template of 25025314816 bytes while the box is unchecked, the opening test would still pass; with the isEmpty() check it fails. Once the box is checked, the mark must hold 25025314816 bytes, keep "/data/disc" as its path and report no unknown keys. After the switch to the custom entry and the text "1 000", the template must equal the preset "custom" with 1000 bytes.

Clearing the box again matters too, because by then the model has held a template and must still produce an empty mark. For the preset case I compare the capacity and leave its id alone, since the id belongs to the preset table and the bytes are enough to show which entry was used. The view model probably builds a plain mark from its path when none exists, so I expect these checks to hold without any change to the program.

@@ -45,6 +45,8 @@
     // A directory without a mark can be accepted as it is; the capacity counts only once the box
     // is checked.
     EXPECT_TRUE(model.canAccept());
+    // Accepting it that way leaves nothing to store.
+    EXPECT_TRUE(model.toMark().isEmpty());
 }
 
 TEST_F(DirectoryPropertiesViewModelTest, MissingNameOrPathIsRefused) {
@@ -168,6 +170,25 @@
     EXPECT_EQ(mark.toTable()->value(QStringLiteral("colour")).string(), QStringLiteral("blue"));
 }
 
+// There is no stored mark to build on here, so the path has to come from the model itself.
+TEST_F(DirectoryPropertiesViewModelTest, ToMarkMarksADirectoryForTheFirstTime) {
+    DirectoryPropertiesViewModel model(QStringLiteral("disc"), path_, std::nullopt);
+    model.setIsDiscTemplate(true);
+    DirectoryMark mark = model.toMark();
+    ASSERT_TRUE(mark.discTemplate().has_value());
+    EXPECT_EQ(mark.discTemplate()->capacityBytes, 25025314816LL);
+    EXPECT_EQ(mark.path(), path_);
+    EXPECT_FALSE(mark.hasUnknownKeys());
+
+    model.setSelectedPresetIndex(model.customIndex());
+    model.setCapacityText(QStringLiteral("1 000"));
+    EXPECT_EQ(model.toMark().discTemplate(), (DiscTemplate{QStringLiteral("custom"), 1000}));
+
+    // Unchecking the box again leaves an empty mark, as if the directory had never been marked.
+    model.setIsDiscTemplate(false);
+    EXPECT_TRUE(model.toMark().isEmpty());
+}
+
 TEST_F(DirectoryPropertiesViewModelTest, RetranslateKeepsTheSelection) {
     DirectoryPropertiesViewModel model(QStringLiteral("disc"), path_, std::nullopt);
     model.setIsDiscTemplate(true);
